Grading a supplier with CategoriaProveedor gets slower with every delivery in the period. Each receipt costs several SQL statements of its own, and a receipt inspected line by line costs one more for each line with a quantity. A busy supplier graded over a long period therefore means a very large number of small round trips to the server.

The number of statements that read the receipts and their reports should be small and fixed, however many receipts or lines the period holds. The way receipts are judged must not change: the same data must give the same category and the same IQS as today.

The cost comes from the shape of the loop in CategoriaProveedor. One statement fetches the receipt numbers of the period, and everything else is asked from inside the loop over them. For each receipt a COUNT looks for line reports. If there are some, another statement reads the lines with a quantity, and then one statement per line reads its points. If there are none, one statement reads the reports on the receipt as a whole, and a further COUNT may follow for its lines.

The figures grow quickly. Take 200 receipts of five lines each, all inspected by line. Every receipt costs one COUNT, one read of LENTRADA and five reads of INSPECC, so the period costs 1 + 200 * 7 = 1401 statements. If the same receipts have no reports at all, each costs three statements and the total is 601. Each statement is trivial, so the time probably goes into the round trips rather than into the work of the server.

None of those inner questions depends on the answer for another receipt. They differ only in the receipt number and the line number, and both are columns the database can join on. I therefore want to ask each kind of question once for the whole period and keep the judgement in memory, where it already is.

Three facts about a receipt are enough for the judgement: whether any report names one of its lines, the points found on its lines with a quantity, and the points of the reports on the receipt as a whole. I put them in a small struct, TInspeccionesEntrada, and InspeccionesDelPeriodo returns a QHash of them by receipt number. Each fact comes from one statement, so the reading takes three statements for 200 receipts and also for two.

The statement for the lines is the one that saves most. It joins LENTRADA to INSPECC with a LEFT JOIN on the "receipt/line" key, so a line with two reports gives two rows and a line without reports gives one row with null points. A null QVariant becomes 0 through toInt, so passing it to contar raises counter 0. That is what the present code does for a line whose report list is empty, and no special case is needed.

A small example shows that the result holds. Receipt 123 has lines 1 and 2, both with a quantity, and a single report "123/1" with 50 points. Today the COUNT gives 1, line 1 raises counter 50 through contar, and line 2 raises counter 0 because it has no report. With the new lines TieneInformesLinea is true and PuntosLineas holds 50 and a null in some order, so the same two counters go up by one each.

The other branch works the same way. Receipt 124 has three lines with a quantity and no report of any kind. Today its last COUNT adds 3 to counter 0. With the new lines PuntosEntrada is empty and PuntosLineas holds three nulls, so its size adds the same 3. If that receipt had one report of 20 points under the key "124", only counter 20 would rise, both now and afterwards.

The flag for line reports needs a statement of its own and cannot be derived from the joined lines. The present COUNT takes in any document in the text range, including a report on a line whose quantity is 0 or on a line that no longer exists. Such a receipt is still judged by its lines, and a report on the receipt as a whole is ignored. Deriving the flag from the rows with a quantity would silently move that receipt to the other branch.

For the same reason I keep the text range from "123/" to "123/9999" as the join condition and do not simplify it to a LIKE pattern. The two agree on ordinary keys but not on one such as "123/A", which a pattern would take in and the range probably leaves out, as letters normally sort after digits. Keeping the same bounds avoids having to argue about such keys at all.

I considered collecting the receipt numbers first and passing them in an IN list. That needs one parameter per receipt, and servers limit the number of parameters, so long periods would have to be cut into batches. Repeating the supplier and date condition in each statement is simpler and always binds the same three values. I also considered one large statement for everything, but joining line reports and receipt reports at once would multiply rows, and the duplicates would have to be undone in memory.

The order of the receipts stops mattering. The present statement sorts by NumeroRegistro, but every step only increments a counter, so walking a QHash in any order leaves the same totals. For that reason none of the three statements carries an ORDER BY. A receipt with neither reports nor lines with a quantity gets no entry in the hash, and today it adds nothing to the counters either.

Two assumptions about the tables need checking. NumeroRegistro has to be unique in ENTRADA, because a repeated number would multiply the joined rows; it is probably the key of that table. NumeroRegistro and Linea also have to read the same through CAST to VARCHAR(20) as through toString, which holds for whole numbers, and that is what they appear to be.

A failed statement has a wider effect than before. Today a failure inside the loop touches a single receipt or line, while a failure of one of the three statements affects that part for the whole period. The module's contract is that failed queries give neutral values and that no rule raises, and the new code adds no exception of its own. I accept the wider effect, since a connection that fails halfway through a long loop already gives an unreliable grade.

Callers see no difference in the signature, the letter or IQS. The existing tests already call CategoriaProveedor for a supplier over a period, and they should keep passing as they stand. Useful additions would be a line with two reports, a receipt whose only line report belongs to a line without a quantity, a receipt with both kinds of report, and receipts 12 and 123 in the same period. The last case makes sure that the joins do not mix up numbers that share a prefix.

@@ -2,8 +2,9 @@
  * Answers quality questions by running SQL through helpers such as FilasCalidad and working out
  * the result in memory, without caching rows between calls. The state it keeps is the PARACALI
  * table, opened by the constructor or else by a later Parametro call, and the global MDCalidad
- * pointer. Supplier grading runs from receipts to their inspection reports, to a counter per
- * demerit point, to an index that CategoriaDeIQS compares with thresholds read through Parametro.
+ * pointer. Supplier grading reads the receipts of a period and their inspection reports with a
+ * fixed number of statements, and runs from them to a counter per demerit point, to an index that
+ * CategoriaDeIQS compares with thresholds read through Parametro.
  * AjustaFechaProximaCalibracion issues the one UPDATE here, storing the date that
  * GetEquiposSinCalibrar filters by.
  */
@@ -20,6 +21,7 @@
 #include <platform/data/Field.h>
 #include <platform/rtl/Conversions.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -32,6 +34,19 @@
 TMDCalidad *MDCalidad = nullptr;
 
 namespace {
+
+// What the grading of a supplier has to know about one receipt.
+struct TInspeccionesEntrada
+{
+    // Some report names a line of the receipt. It may be a line without a quantity, whose points
+    // are not in PuntosLineas, so the flag cannot be worked out from that list.
+    bool TieneInformesLinea = false;
+    // For the lines with a quantity: the points of each report on the line, or a single null when
+    // the line has no report. Without line reports it holds exactly one null per line.
+    QVariantList PuntosLineas;
+    // The points of each report on the receipt as a whole.
+    QVariantList PuntosEntrada;
+};
 
 // A stored date-time (ISO text, or a date value) as the platform's value; 0 when there is none.
 TDateTime FechaDeColumnaCalidad(const QVariant &Valor)
@@ -58,6 +73,55 @@
     return ValorCalidad(Sentencia, Valores).toInt();
 }
 
+// Reads the receipts of a supplier in a period, by receipt number, with three statements however
+// many receipts or lines there are. A receipt with neither reports nor lines with a quantity has no
+// entry, as it has nothing to be judged by.
+QHash<QString, TInspeccionesEntrada> InspeccionesDelPeriodo(int CodigoProveedor, TDateTime DesdeFecha,
+                                                            TDateTime HastaFecha)
+{
+    const QString registro = QStringLiteral("NumeroRegistro");
+    const QString puntos = QStringLiteral("PuntosDemerito");
+    // Every statement names the receipt E and ends in this condition, which takes the same values.
+    const QString delPeriodo = QStringLiteral(" WHERE E.CodigoProveedor = ? AND E.Fecha >= ? AND E.Fecha <= ?");
+    const QVariantList periodo{CodigoProveedor, DesdeFecha.ToQDateTime(), HastaFecha.ToQDateTime()};
+    QHash<QString, TInspeccionesEntrada> entradas;
+
+    // Line reports carry the key "receipt/line", so a text range finds them: for receipt 123 it
+    // runs from "123/" to "123/9999", which takes in "123/5" but neither "123" itself nor
+    // "1234/1".
+    const QList<QVariantMap> conInformesLinea = FilasCalidad(
+        QStringLiteral("SELECT DISTINCT E.NumeroRegistro AS NumeroRegistro FROM ENTRADA E INNER JOIN INSPECC I ON "
+                       "I.NumeroDocumento >= CAST(E.NumeroRegistro AS VARCHAR(20)) + '/' AND "
+                       "I.NumeroDocumento <= CAST(E.NumeroRegistro AS VARCHAR(20)) + '/9999'") +
+            delPeriodo,
+        periodo);
+    for (const QVariantMap &fila : conInformesLinea)
+        entradas[fila.value(registro).toString()].TieneInformesLinea = true;
+
+    // The LEFT JOIN gives a line one row for each of its reports, and one row with null points when
+    // it has none.
+    const QList<QVariantMap> lineas = FilasCalidad(
+        QStringLiteral("SELECT E.NumeroRegistro AS NumeroRegistro, I.PuntosDemerito AS PuntosDemerito FROM ENTRADA E "
+                       "INNER JOIN LENTRADA L ON L.NumeroRegistro = E.NumeroRegistro "
+                       "LEFT JOIN INSPECC I ON I.NumeroDocumento = "
+                       "CAST(E.NumeroRegistro AS VARCHAR(20)) + '/' + CAST(L.Linea AS VARCHAR(20))") +
+            delPeriodo + QStringLiteral(" AND L.Cantidad > 0"),
+        periodo);
+    for (const QVariantMap &fila : lineas)
+        entradas[fila.value(registro).toString()].PuntosLineas.append(fila.value(puntos));
+
+    // A report on the receipt as a whole carries the bare receipt number.
+    const QList<QVariantMap> informesEntrada = FilasCalidad(
+        QStringLiteral("SELECT E.NumeroRegistro AS NumeroRegistro, I.PuntosDemerito AS PuntosDemerito FROM ENTRADA E "
+                       "INNER JOIN INSPECC I ON I.NumeroDocumento = CAST(E.NumeroRegistro AS VARCHAR(20))") +
+            delPeriodo,
+        periodo);
+    for (const QVariantMap &fila : informesEntrada)
+        entradas[fila.value(registro).toString()].PuntosEntrada.append(fila.value(puntos));
+
+    return entradas;
+}
+
 } // namespace
 
 const TMetaClass &TMDCalidad::StaticMetaClass()
@@ -116,7 +180,8 @@
 
 // Sorts the inspection results of the period's receipts into the counters, turns them into an
 // average and grades it. A receipt is judged either by the reports of its lines or by those of the
-// receipt as a whole, never by both, so that no delivery is counted twice.
+// receipt as a whole, never by both, so that no delivery is counted twice. The receipts come already
+// read, in no particular order: the counters do not depend on it.
 QString TMDCalidad::CategoriaProveedor(int CodigoProveedor, TDateTime DesdeFecha, TDateTime HastaFecha, double &IQS)
 {
     // One counter for each number of demerit points from 0 to 100.
@@ -124,44 +189,23 @@
     // The clamp keeps the index inside the array: points below 0 count as 0 and those above 100 as
     // 100.
     const auto contar = [&contadores](const QVariant &Puntos) { contadores[std::clamp(Puntos.toInt(), 0, 100)]++; };
-    const QList<QVariantMap> entradas = FilasCalidad(
-        QStringLiteral("SELECT NumeroRegistro FROM ENTRADA WHERE CodigoProveedor = ? AND Fecha >= ? AND Fecha <= ? "
-                       "ORDER BY NumeroRegistro"),
-        {CodigoProveedor, DesdeFecha.ToQDateTime(), HastaFecha.ToQDateTime()});
-    const QString puntos = QStringLiteral("SELECT PuntosDemerito FROM INSPECC WHERE NumeroDocumento = ?");
-    for (const QVariantMap &entrada : entradas) {
-        const QString registro = entrada.value(QStringLiteral("NumeroRegistro")).toString();
-        // Line reports carry the key "receipt/line", so a text range finds them: for receipt 123
-        // it runs from "123/" to "123/9999", which takes in "123/5" but neither "123" itself nor
-        // "1234/1".
-        const int informesLinea = ContarCalidad(
-            QStringLiteral("SELECT COUNT(*) FROM INSPECC WHERE NumeroDocumento >= ? AND NumeroDocumento <= ?"),
-            {registro + u'/', registro + QStringLiteral("/9999")});
-        if (informesLinea > 0) {
+    const QHash<QString, TInspeccionesEntrada> entradas =
+        InspeccionesDelPeriodo(CodigoProveedor, DesdeFecha, HastaFecha);
+    for (const TInspeccionesEntrada &entrada : entradas) {
+        if (entrada.TieneInformesLinea) {
             // Judged by its line reports only; a line without a report is a perfect delivery.
-            const QList<QVariantMap> lineas = FilasCalidad(
-                QStringLiteral("SELECT NumeroRegistro, Linea FROM LENTRADA WHERE NumeroRegistro = ? AND Cantidad > 0"),
-                {registro});
-            for (const QVariantMap &linea : lineas) {
-                const QList<QVariantMap> informes =
-                    FilasCalidad(puntos, {registro + u'/' + linea.value(QStringLiteral("Linea")).toString()});
-                if (informes.isEmpty())
-                    contadores[0]++;
-                // Each report weighs on its own, so a line inspected twice adds two entries to the
-                // average.
-                for (const QVariantMap &informe : informes)
-                    contar(informe.value(QStringLiteral("PuntosDemerito")));
-            }
+            // Its null points count as 0. Each report weighs on its own, so a line inspected twice
+            // adds two entries to the average.
+            for (const QVariant &puntos : entrada.PuntosLineas)
+                contar(puntos);
             continue;
         }
-        const QList<QVariantMap> informes = FilasCalidad(puntos, {registro});
-        for (const QVariantMap &informe : informes)
-            contar(informe.value(QStringLiteral("PuntosDemerito")));
+        for (const QVariant &puntos : entrada.PuntosEntrada)
+            contar(puntos);
         // With no report at all, each line with a quantity counts as one clean delivery; a receipt
         // without such lines adds nothing.
-        if (informes.isEmpty())
-            contadores[0] += ContarCalidad(
-                QStringLiteral("SELECT COUNT(*) FROM LENTRADA WHERE NumeroRegistro = ? AND Cantidad > 0"), {registro});
+        if (entrada.PuntosEntrada.isEmpty())
+            contadores[0] += entrada.PuntosLineas.size();
     }
     // Counter 0 weighs as one point, so that clean deliveries give 100 and those of 100 points give 1.
     qint64 total = 0, suma = contadores[0];
